When the driving sound check rejects a recording for clipping or for the tyres' squeal, it gives only a peak value or a percentage, so whoever investigates has to search the whole recording by ear. Have those failures also say where in the recording the trouble lies, in seconds, and how strong it is there, without flooding the output when a recording is bad all over. The printed frequency track should also mark the falls it takes for upshifts and those it takes for falls within a gear. What passes or fails, and the lines printed today, must stay as they are.

The check reduces each of these findings to one number. Clipping becomes `rec.peak`, the largest sample of either channel, and the squeal becomes a share of windows for the pull and another for the braking. That is enough for a verdict but not for a diagnosis: a peak of 1.0300 does not say whether one door slam went over or the engine clips for ten seconds.

The positions are known at the moment each number is computed, and then they are thrown away. The loop in `Load` has the frame index `i` when it updates `out.peak`, but only the maximum survives. The `squealShare` lambda has the start `at` of every window and the level that `SquealLevel` returns for it, but it only increments `heard` and `windows`. The cause is therefore what these places return, not what they measure.

The same holds for the frequency track. When a fall ends, the code compares `before` with 0.9 times the frequency at `fallStart` and decides whether it was an upshift, but it does not print that decision there. If the number of upshifts is a surprise, someone has to repeat the arithmetic by hand over the printed track.

I want one small representation for a place in the recording, shared by clipping and squeal. `Stretch` holds a first frame, an exclusive end frame and the highest level between them. `AddStretch` either appends a stretch or lengthens the last one in the list, and `PrintStretches` converts to seconds and prints one line per stretch.

I keep the bounds in frames and not in seconds for two reasons. Consecutive squeal windows then touch exactly, because one window's end equals the next one's start as an integer, so joining them with a gap of 0 needs no tolerance. `Load` also does not have to divide by a sample rate that it only validates in its return statement; the division happens in `PrintStretches`, which runs after a successful load.

Clipping needs a gap above zero. A waveform that is too loud passes full scale only around its crests, so a clipped engine note would give a separate entry for every cycle. I join clipped frames with at most a twentieth of a second between them. At 48000 Hz that is 2400 frames, while the crests of a 100 Hz tone are 480 frames apart, so a clipped 100 Hz passage becomes one stretch.

The peak itself must not change. The present line takes the maximum over `out.peak` and both absolute values in one initializer list. I compute a per-frame level in the same way, starting from 0.0f, and then fold it into `out.peak`. Starting from 0.0f matters if one channel holds a NaN: the comparison with NaN is false, so the other channel still counts, as it does now. A plain two-argument maximum of the two channels could return the NaN and lose the other channel's value.

A frame is recorded when its level is greater than 1.0f, and the verdict fails when `rec.peak <= 1.0f` does not hold. Those two conditions agree, so a clipping failure always comes with at least one stretch, and a sample at exactly full scale is neither a failure nor listed. A single clipped frame prints start and end times that are equal or 0.001 s apart at three decimals, which still points to the right moment.

For the squeal I move the lambda's work into a function next to `SquealLevel`. It now has to return a share and two lists, and it needs only the recording and two times, so it has no reason to capture the state of `main`. The window length, the loop bounds and the threshold of 5e-4 carry over unchanged. The share is still -1 when no window fits, so the two conditions in `main` give the same answers as before.

Both lists are needed because the two failures are opposite. If the tyres squeal during the pull, the useful places are the windows where the squeal is heard. If they stay quiet under braking, the useful places are the silent windows, and their highest level tells whether the tone just misses the threshold or is absent. With a share of -1 both lists are empty, so the failure prints as it does today with no places after it.

As an example, take a pull of 200 windows at 48000 Hz, where 12 consecutive windows starting at frame 240000 carry the squeal with a strongest level of 0.0012. The present lines report 6 % of the pull and the failure, because 0.06 is above 0.05. The new lines report the same and then add "squeal heard from 5.000 s to 5.600 s, highest level 0.00120". With 10 such windows the share is 0.05, which passes in both cases, and no place is listed.

For the track, suppose a fall starts at 140.0 Hz at 6.20 s and ends at 100.0 Hz at 6.35 s. Since 100 is below 126, the present code counts an upshift silently there; the new code counts it too and prints "upshift: from 140.0 Hz at 6.20 s to 100.0 Hz at 6.35 s". A fall from 120.0 Hz to 113.0 Hz stays above 108 and is marked as a fall within a gear. These marks appear in passing runs too, since they explain the track and are not failures in themselves.

The output has to stay readable for a recording that is wrong from start to end. `PrintStretches` therefore stops after ten stretches and prints how many more there are. The existing messages keep their exact wording, and the new lines are indented and follow the message or track they belong to. If a script reads this output, it probably looks for the messages or the exit code, but that is worth checking.

A test of this should pin down the joining first: two clipped frames with exactly the permitted gap between them form one stretch, and one more frame of gap makes two. It should also confirm that alternating loud and silent squeal windows stay separate, that an eleventh stretch is summarised and not listed, and that recordings that pass or fail today keep their exit code. The comment at the top also has to describe the fuller output, since it states what the program prints.

@@ -7,8 +7,9 @@
 // past full scale anywhere.
 //
 //   dt_driving_sound_check FILE.wav MIN_UPSHIFTS
-// Prints the frequency track and a summary; exits 0 when the sound passes,
-// 1 (saying why) when it does not.
+// Prints the frequency track, marking the upshifts and the falls within a
+// gear, and a summary; exits 0 when the sound passes, 1 (saying why, and for
+// clipping and the squeal also where in the recording) when it does not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,39 @@
 
 namespace {
 
+// A part of the recording, in frames, and the highest level in it.
+struct Stretch {
+    std::size_t begin = 0, end = 0;  // the end is exclusive
+    double highest = 0.0;
+};
+
+// Appends a stretch that begins no earlier than the last one of the list, or
+// lengthens the last one when at most `gap` frames lie between the two.
+void AddStretch(std::vector<Stretch>& list, const Stretch& next, std::size_t gap) {
+    if (list.empty() || next.begin > list.back().end + gap) {
+        list.push_back(next);
+        return;
+    }
+    list.back().end = std::max(list.back().end, next.end);
+    list.back().highest = std::max(list.back().highest, next.highest);
+}
+
+// Says where something happens, one stretch a line; a recording that is bad
+// all over is cut short after the first few.
+void PrintStretches(const char* what, const std::vector<Stretch>& list, int rate) {
+    constexpr std::size_t kListed = 10;
+    for (std::size_t i = 0; i < list.size() && i < kListed; ++i)
+        std::printf("  %s from %.3f s to %.3f s, highest level %.5f\n", what,
+                    static_cast<double>(list[i].begin) / rate, static_cast<double>(list[i].end) / rate,
+                    list[i].highest);
+    if (list.size() > kListed) std::printf("  and %zu more\n", list.size() - kListed);
+}
+
 struct Recording {
     int rate = 0;
     std::vector<float> mono;  // the mean of both channels
     float peak = 0.0f;        // largest |sample| of either channel
+    std::vector<Stretch> clipped;  // where either channel is past full scale
 };
 
 std::uint32_t Read32(const std::vector<unsigned char>& b, std::size_t at) {
@@ -52,7 +82,10 @@
         float l = 0.0f, r = 0.0f;
         std::memcpy(&l, b.data() + 44 + i * 8, 4);
         std::memcpy(&r, b.data() + 48 + i * 8, 4);
-        out.peak = std::max({out.peak, std::fabs(l), std::fabs(r)});
+        const float level = std::max({0.0f, std::fabs(l), std::fabs(r)});
+        out.peak = std::max(out.peak, level);
+        // A wave that is too loud clips at its crests only: those within 50 ms are one place.
+        if (level > 1.0f) AddStretch(out.clipped, {i, i + 1, level}, static_cast<std::size_t>(out.rate / 20));
         out.mono[i] = 0.5f * (l + r);
     }
     return out.rate > 0;
@@ -111,6 +144,32 @@
     return strongest;
 }
 
+// How much of a part of the recording the squeal is heard in, and where.
+struct Squeal {
+    double share = -1.0;          // of the windows, those with the squeal; -1 when no window fits
+    std::vector<Stretch> heard;   // the windows with the squeal, neighbours joined
+    std::vector<Stretch> silent;  // the windows without it, likewise
+};
+
+// Listens for the squeal between two times, in 50 ms windows at the
+// recording's own rate.
+Squeal ListenForSqueal(const Recording& rec, double from, double to) {
+    constexpr double kSquealHeard = 5e-4;
+    const int window = rec.rate / 20;
+    Squeal squeal;
+    int heard = 0, windows = 0;
+    for (auto at = static_cast<std::size_t>(std::max(0.0, from) * rec.rate);
+         at + window <= rec.mono.size() && static_cast<double>(at) / rec.rate < to; at += window) {
+        const double level = SquealLevel(rec.mono.data() + at, window, rec.rate);
+        const bool isHeard = level > kSquealHeard;
+        ++windows;
+        if (isHeard) ++heard;
+        AddStretch(isHeard ? squeal.heard : squeal.silent, {at, at + window, level}, 0);
+    }
+    if (windows > 0) squeal.share = static_cast<double>(heard) / windows;
+    return squeal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +188,7 @@
     std::printf("peak sample: %.4f\n", rec.peak);
     if (!(rec.peak <= 1.0f)) {
         std::printf("FAIL: the mix clips (peak %.4f)\n", rec.peak);
+        PrintStretches("past full scale", rec.clipped, rec.rate);
         ok = false;
     }
 
@@ -203,7 +263,12 @@
         }
         if (falling) {
             falling = false;
-            if (before < 0.9 * track[fallStart].frequency) {
+            const Window& top = track[fallStart];
+            const bool upshift = before < 0.9 * top.frequency;
+            std::printf("  %s: from %.1f Hz at %.2f s to %.1f Hz at %.2f s\n",
+                        upshift ? "upshift" : "fall within a gear", top.frequency, top.time, before,
+                        track[i - 1].time);
+            if (upshift) {
                 ++upshifts;
                 endGear(fallStart);
                 gearStart = i - 1;
@@ -225,30 +290,21 @@
                     minUpshifts);
         ok = false;
     }
-    // The squeal, in 50 ms windows at the recording's own rate: quiet while
-    // pulling (the stretch under load, after a second and a half of launch),
-    // heard in the first two and a half seconds of braking after it.
-    constexpr double kSquealHeard = 5e-4;
-    const auto squealShare = [&](double from, double to) {
-        const int window = rec.rate / 20;
-        int heard = 0, windows = 0;
-        for (auto at = static_cast<std::size_t>(std::max(0.0, from) * rec.rate);
-             at + window <= rec.mono.size() && static_cast<double>(at) / rec.rate < to; at += window) {
-            ++windows;
-            if (SquealLevel(rec.mono.data() + at, window, rec.rate) > kSquealHeard) ++heard;
-        }
-        return windows > 0 ? static_cast<double>(heard) / windows : -1.0;
-    };
-    const double pulling = squealShare(track[first].time + 1.5, track[last].time);
-    const double braking = squealShare(track[last].time + 0.3, track[last].time + 2.8);
-    std::printf("squeal heard in %.0f %% of the pull and %.0f %% of the braking\n", 100.0 * pulling,
-                100.0 * braking);
-    if (!(pulling >= 0.0 && pulling <= 0.05)) {
+    // The squeal: quiet while pulling (the stretch under load, after a second
+    // and a half of launch), heard in the first two and a half seconds of
+    // braking after it.
+    const Squeal pulling = ListenForSqueal(rec, track[first].time + 1.5, track[last].time);
+    const Squeal braking = ListenForSqueal(rec, track[last].time + 0.3, track[last].time + 2.8);
+    std::printf("squeal heard in %.0f %% of the pull and %.0f %% of the braking\n", 100.0 * pulling.share,
+                100.0 * braking.share);
+    if (!(pulling.share >= 0.0 && pulling.share <= 0.05)) {
         std::printf("FAIL: the tyres squeal while the car pulls\n");
-        ok = false;
-    }
-    if (!(braking >= 0.5)) {
+        PrintStretches("squeal heard", pulling.heard, rec.rate);
+        ok = false;
+    }
+    if (!(braking.share >= 0.5)) {
         std::printf("FAIL: the tyres do not squeal while the car brakes hard\n");
+        PrintStretches("no squeal heard", braking.silent, rec.rate);
         ok = false;
     }
     if (rising < 0.95) {
